The formatting tests mostly run each toolbar command on plain text, where a command that adds formatting but never replaces or removes it can still pass. The caret test tries bold alone and toggles it once. The left alignment case starts from an unaligned paragraph, which already reads as left.

Please also cover content that is already formatted: the three toggles at a caret, switched on and off again; clearing one effect beside the others; recolouring; realigning; taking bullets off some of several paragraphs; and a plain font choice over italic, underline and strike-out. The existing checks must stay.

The commands under test all change formatting, and formatting can be added, replaced or taken away. A case that starts from plain text exercises the first of these. If a command merges something in but never overrides what is there, such a case does not notice. I want the starting content to vary, with the program itself left as it is.

The caret test shows the gap clearly. It puts the caret behind "ab", calls `ToggleBold`, inserts "c", and checks that "b" is plain and "c" is bold. Italic and underline are not tried there, and there is no second toggle. The control's documented behaviour is that the effect is set when the alternation member is 1, cleared when it is 0, and that the member then flips, for a caret as well as for a selection. So the clearing half at a caret is a promise this test leaves open.

`Effects()` already supplies the toggle, the alternation member and a reader for all three effects, so I run the caret test over that table instead of writing two more copies. Bold keeps the same two checks it has today, since its reader compares the weight with `QFont::Bold`. The second toggle matters most, because the caret then stands behind a character that has the effect, and inserted text normally takes over the format before it.

With values, the text is "ab" and the member is 1. The first toggle and "c" give plain at position 1 and the effect at position 2, which is where the present test ends. In the new lines the member is then 0, the toggle clears the effect for the next insertion, and "d" at position 3 must be plain while "c" keeps its effect. A toggle that did nothing when the member is 0 would leave "d" formatted and fail.

A related question is whether clearing one effect disturbs the other two. A toggle that replaced the whole character format would clear its own effect correctly and lose the rest, and text carrying a single effect cannot reveal that. The new test gives two characters bold, italic and underline together, sets one member to 0 and toggles it. That effect must be gone from both characters and the others still there. All three members must read 1 afterwards, which also catches a toggle that flips a neighbour's state.

I set the member to 0 directly rather than toggling twice. It is a public member whose meaning is documented, and this way the test runs exactly one command on the prepared text. Two toggles would mix a switch-on into a case that is about clearing.

For colour, the last step opens the chooser on a red selection and cancels. It records that the chooser started from 0x0000FF, but no new colour is accepted over the red. I add a step that answers `ui::RGB(0, 128, 0)`. The chooser must again start from 0x0000FF, which confirms that the cancelled step left the red in place, and characters 1 and 2 must then be green. Characters 0 and 3 must still have no foreground property, so a recolouring that spreads beyond the selection fails.

Alignment has the weakest case. `QTextBlockFormat::alignment()` returns left when no alignment is stored. The `AlignLeft` row expects `Qt::AlignLeft`, has no RTF word to look for, and starts from freshly set plain text. If `AlignLeft` had an empty body, both selected paragraphs would still read as left and the row would pass.

I give `Case` a starting alignment, with an empty value meaning none. For the row that starts at `Qt::AlignRight`, an empty `AlignLeft` would now leave the first paragraph reading `Qt::AlignRight` where `Qt::AlignLeft` is expected, so it fails as it should. The three plain rows stay, because starting without an alignment is a case of its own. Centring now also starts from right, and aligning right also starts from centre.

Those particular starting values suit the check on the written RTF. As far as I remember the end of that test, it looks for `\qc` after aligning right and for `\qr` after the other two. A leftover starting alignment would then appear as exactly the forbidden word. The start is merged through the cursor after the selection is made, so it reaches the first two paragraphs and leaves the third without any alignment. With six rows, two share each expected value, so I also trace the row index to make a failure easy to place.

The documented rule for bullets is that they go off, with indents back to 0, when the selected paragraphs all have them. The new test puts bullets on three paragraphs, selects positions 0 to 3 and toggles again. The first two paragraphs must leave the list with indent, text indent and left margin at zero. The third starts at position 4, outside the selection, and must keep a `ListDisc` list. Code that handled the first paragraph alone would fail on the second, and code that dissolved the whole list would fail on the third. I read the blocks again after the command instead of relying on handles taken before it.

The font dialog carries italic, underline and strike-out inside its `QFont`. The new test makes the whole text italic, underlined and struck out, selects two characters and answers with a font where all three are off. The dialog must have been started with the three effects, and characters 0 and 1 must lose them. Character 2 has the same effects but is not selected, so it must keep them. I call the three setters with false even though that is the default of a `QFont`, because a `QFont` remembers which properties were set explicitly, and the test should state a definite choice.

I considered a shared helper that prepares formatted text for all of these cases. The starting points differ too much, though: character effects, a block alignment, a list. A few local lines in each test are easier to read than a helper with many parameters. The new cases need no further header, since they use the selection, format and dialog helpers that the tests already rely on.

The expectations follow from the documented behaviour of the commands and from how Qt stores formats. The one I would watch most closely on the first run is that the dialog receives italic, underline and strike-out from the selection. The description of `FontChoice` says the font carries them, and the command is documented as the font dialog with effects. I also extend the comment that introduces these tests, so that a later reader knows why already formatted content is used.

@@ -20,7 +20,8 @@
 // reader and a setter of the effect, so one test body covers bold, italic and underline. Commands
 // that open a dialog get their reply from a ColorAnswer or FontAnswer, which has to exist before
 // the command runs and keeps in asked what the dialog was started with. Where nothing may change,
-// the RTF written before and after is compared.
+// the RTF written before and after is compared. Commands also run on content that is formatted
+// already, because one that only adds formatting looks right on plain text.
 struct EffectCase {
     const char* name;
     void (CRichTextCtrl::*toggle)();
@@ -83,15 +84,48 @@
 }
 
 TEST(RichTextToggles, AtACaretTheyApplyToWhatIsTypedNext) {
-    CRichTextCtrl edit;
-    edit.setPlainText(QStringLiteral("ab"));
-    // With no selection the toggle changes no existing character, only the format for the next
-    // insertion, so "b" at 1 stays plain and "c" at 2 is bold.
-    edit.moveCursor(QTextCursor::End);
-    edit.ToggleBold();
-    edit.insertPlainText(QStringLiteral("c"));
-    EXPECT_FALSE(FormatAt(edit, 1).fontWeight() >= QFont::Bold);
-    EXPECT_TRUE(FormatAt(edit, 2).fontWeight() >= QFont::Bold);
+    for (const EffectCase& e : Effects()) {
+        SCOPED_TRACE(e.name);
+        CRichTextCtrl edit;
+        edit.setPlainText(QStringLiteral("ab"));
+        // With no selection the toggle changes no existing character, only the format for the next
+        // insertion, so "b" at 1 stays plain and "c" at 2 has the effect.
+        edit.moveCursor(QTextCursor::End);
+        (edit.*e.toggle)();
+        edit.insertPlainText(QStringLiteral("c"));
+        EXPECT_FALSE(e.has(FormatAt(edit, 1)));
+        EXPECT_TRUE(e.has(FormatAt(edit, 2)));
+        // The caret is now behind a character with the effect, which "d" would take over if the
+        // second toggle did not clear it.
+        (edit.*e.toggle)();
+        edit.insertPlainText(QStringLiteral("d"));
+        EXPECT_TRUE(e.has(FormatAt(edit, 2)));
+        EXPECT_FALSE(e.has(FormatAt(edit, 3)));
+    }
+}
+
+TEST(RichTextToggles, ClearingOneEffectLeavesTheOthersAlone) {
+    const std::vector<EffectCase> effects = Effects();
+    for (const EffectCase& e : effects) {
+        SCOPED_TRACE(e.name);
+        CRichTextCtrl edit;
+        edit.setPlainText(QStringLiteral("会议开始了"));
+        Select(edit, 0, 2);
+        QTextCharFormat all;
+        for (const EffectCase& other : effects)
+            other.set(all);
+        edit.mergeCurrentCharFormat(all);
+        edit.*e.next = 0;
+        (edit.*e.toggle)();
+        for (const EffectCase& other : effects) {
+            SCOPED_TRACE(other.name);
+            const bool kept = &other != &e;
+            EXPECT_EQ(other.has(FormatAt(edit, 0)), kept);
+            EXPECT_EQ(other.has(FormatAt(edit, 1)), kept);
+            // The toggled state went from 0 to 1; the other two never left 1.
+            EXPECT_EQ(edit.*other.next, 1);
+        }
+    }
 }
 
 TEST(RichTextColour, OkColoursTheSelectionCancelChangesNothing) {
@@ -126,24 +160,47 @@
         // 0x0000FF.
         EXPECT_EQ(answer.asked[0], 0x0000FFu);
     }
+    {
+        // A new colour replaces the red, which the cancelled chooser has left in place.
+        ColorAnswer answer(ui::RGB(0, 128, 0));
+        edit.SetSelColor();
+        ASSERT_EQ(answer.asked.size(), 1u);
+        EXPECT_EQ(answer.asked[0], 0x0000FFu);
+        EXPECT_EQ(FormatAt(edit, 1).foreground().color(), QColor(0, 128, 0));
+        EXPECT_EQ(FormatAt(edit, 2).foreground().color(), QColor(0, 128, 0));
+        EXPECT_FALSE(FormatAt(edit, 0).hasProperty(QTextFormat::ForegroundBrush));
+        EXPECT_FALSE(FormatAt(edit, 3).hasProperty(QTextFormat::ForegroundBrush));
+    }
 }
 
 TEST(RichTextAlignment, ByMeaningOnEverySelectedParagraph) {
     struct Case {
         void (CRichTextCtrl::*align)();
         Qt::Alignment expected;
+        // What the selected paragraphs are aligned to beforehand, empty for nothing. A paragraph
+        // without an alignment reads as left, so AlignLeft shows its effect only on an aligned one.
+        Qt::Alignment before;
         // Null when no particular word has to appear in the written RTF.
         const char* rtfWord;
     };
-    const Case cases[] = {{&CRichTextCtrl::AlignCenter, Qt::AlignHCenter, "\\qc"},
-                          {&CRichTextCtrl::AlignRight, Qt::AlignRight, "\\qr"},
-                          {&CRichTextCtrl::AlignLeft, Qt::AlignLeft, nullptr}};
+    const Case cases[] = {{&CRichTextCtrl::AlignCenter, Qt::AlignHCenter, {}, "\\qc"},
+                          {&CRichTextCtrl::AlignCenter, Qt::AlignHCenter, Qt::AlignRight, "\\qc"},
+                          {&CRichTextCtrl::AlignRight, Qt::AlignRight, {}, "\\qr"},
+                          {&CRichTextCtrl::AlignRight, Qt::AlignRight, Qt::AlignHCenter, "\\qr"},
+                          {&CRichTextCtrl::AlignLeft, Qt::AlignLeft, {}, nullptr},
+                          {&CRichTextCtrl::AlignLeft, Qt::AlignLeft, Qt::AlignRight, nullptr}};
     for (const Case& c : cases) {
         CRichTextCtrl edit;
         edit.setPlainText(QStringLiteral("一\n二\n三"));
         // Each paragraph is one character and a separator, so the second one spans 2 to 3 and the
         // third starts at 4, just outside the selection.
         Select(edit, 0, 3); // first and second paragraph
+        SCOPED_TRACE(&c - cases); // the row of the table
+        if (c.before) {
+            QTextBlockFormat start;
+            start.setAlignment(c.before);
+            edit.textCursor().mergeBlockFormat(start);
+        }
         (edit.*c.align)();
         const QTextBlock first = edit.document()->begin();
         // The mask drops vertical flags, so only the horizontal part is compared.
@@ -202,6 +259,27 @@
     EXPECT_EQ(numbered.document()->begin().textList()->format().style(), QTextListFormat::ListDisc);
 }
 
+TEST(RichTextBullets, OffForTheSelectedParagraphsOnly) {
+    CRichTextCtrl edit;
+    edit.setPlainText(QStringLiteral("一\n二\n三"));
+    Select(edit, 0, 5); // the whole text
+    edit.ToggleBullets();
+    ASSERT_NE(edit.document()->lastBlock().textList(), nullptr);
+    // The first two paragraphs both have bullets, so the command takes them off. The third starts
+    // at 4, outside the selection.
+    Select(edit, 0, 3);
+    edit.ToggleBullets();
+    const QTextBlock b1 = edit.document()->begin(), b2 = b1.next(), b3 = b2.next();
+    for (const QTextBlock& b : {b1, b2}) {
+        EXPECT_EQ(b.textList(), nullptr);
+        EXPECT_EQ(b.blockFormat().indent(), 0);
+        EXPECT_EQ(b.blockFormat().textIndent(), 0.0);
+        EXPECT_EQ(b.blockFormat().leftMargin(), 0.0);
+    }
+    ASSERT_NE(b3.textList(), nullptr);
+    EXPECT_EQ(b3.textList()->format().style(), QTextListFormat::ListDisc);
+}
+
 TEST(RichTextFont, DialogStartsFromTheSelectionAndAppliesEffectsAndColour) {
     CRichTextCtrl edit;
     edit.setPlainText(QStringLiteral("会议开始"));
@@ -249,6 +327,42 @@
     }
     // Character 2 is the first one behind the selection and must not take the new size.
     EXPECT_NE(FormatAt(edit, 2).fontPointSize(), 45.0);
+}
+
+TEST(RichTextFont, APlainChoiceTakesTheEffectsAway) {
+    CRichTextCtrl edit;
+    edit.setPlainText(QStringLiteral("会议开始"));
+    // The whole text gets the effects, but only its first half is selected for the dialog.
+    Select(edit, 0, 4);
+    QTextCharFormat start;
+    start.setFontItalic(true);
+    start.setFontUnderline(true);
+    start.setFontStrikeOut(true);
+    edit.mergeCurrentCharFormat(start);
+    Select(edit, 0, 2);
+
+    ui::FontChoice chosen;
+    chosen.font = QFont(QStringLiteral("Liberation Sans"));
+    chosen.font.setPointSizeF(20);
+    // Set explicitly, so that the font counts these as chosen and not as left open.
+    chosen.font.setItalic(false);
+    chosen.font.setUnderline(false);
+    chosen.font.setStrikeOut(false);
+    FontAnswer answer(chosen);
+    edit.OnSetFont();
+
+    ASSERT_EQ(answer.asked.size(), 1u);
+    EXPECT_TRUE(answer.asked[0].font.italic());
+    EXPECT_TRUE(answer.asked[0].font.underline());
+    EXPECT_TRUE(answer.asked[0].font.strikeOut());
+    for (int pos : {0, 1, 2}) {
+        const QTextCharFormat f = FormatAt(edit, pos);
+        // Character 2 is behind the selection and keeps its effects.
+        const bool kept = pos == 2;
+        EXPECT_EQ(f.fontItalic(), kept) << pos;
+        EXPECT_EQ(f.fontUnderline(), kept) << pos;
+        EXPECT_EQ(f.fontStrikeOut(), kept) << pos;
+    }
 }
 
 TEST(RichTextFont, EmptySelectionAppliesToTheWordAtTheCaret) {
